The audio path comparison against the reference runs only with two inputs and two outputs. PluginCore copies stereo blocks in a branch of its own and every other channel count in separate code, so a mono instance's copying, cutting and accumulation are never compared here.

Please cover an instance with one input and one output as thoroughly as the stereo one, using the same blocks, modes and accumulation. Also pin a small mono case to values worked out by hand, so that it does not rest on the reference alone. The stereo comparison must keep checking everything it checks now.

The test builds its core with IOConfig{kChannels, kChannels}, and kChannels is 2. Every round therefore hands the path a left and a right buffer, and both end up in the comparison. No round ever sees a core with a single channel.

That matters because of how PluginCore copies audio. CopyInputToOutput tests whether mCopiedChannels is 2 and, if so, copies both channels written out. Any other count goes to CopyEachChannel, which is a separate out-of-line function. A mistake in that function, or in the accumulation around it for one channel, would pass this comparison unnoticed.

The reference cannot simply be pointed at a mono core as it stands. Piece records inputs[0][0] and inputs[1][0] for each call, and its loops run to kChannels. With one channel there is no second buffer, so the reference itself would read through a missing pointer before any comparison took place.

I therefore make the channel count something the reference is told at construction. It keeps the count in mChannels, sizes mBuffers by it, and uses it in every loop that touches samples. The local pointer arrays in Process keep a fixed size, that of the larger count, and start out null, so the unused entry in a mono run is null rather than indeterminate.

The recorded call needs one decision. ProcessCall documents secondInput as the first sample of channel 1, or 0 when there is none. The reference follows that and records 0.0f when mChannels is 1. SameCall compares the values bitwise, so this has to be positive zero, which is what the literal and the default in ProcessCall both give.

One alternative is a second, mono-only reference class. It would duplicate the step order in Piece: state first, then the saved host output, the copy, the added constant, and finally the saved output added back. That order decides the exact float bits, and two copies of it could drift apart. A single reference with a count avoids that.

Another alternative is to run the mono core inside the existing loop next to the stereo one. Failures would then be harder to read, and an early stereo failure would hide the mono result. I prefer to move the body into one function taking the channel count and call it from two tests. The stereo test keeps its name, so anything that selects it by name still finds it.

The host side gets a small holder, HostChannels, which owns one vector per channel and a pointer array of the fixed size. The entries past the channel count stay null. If the path or the core touches a second channel that the mono host does not have, it most likely crashes instead of quietly reading a spare buffer. The holder is not copyable, because a copied pointer array would still point into the source object's vectors.

The stereo rounds must keep their meaning. Channel 0 still reads the left signal and starts from hostOutput forwards; channel 1 still reads the right signal and starts from hostOutput reversed. Frames, modes and accumulation come from the same arrays for both counts. The output check runs once per channel instead of joining the two, so a failure message can also name the channel.

The final check that more than 60 calls were recorded holds for mono as well. The number of calls depends on the frame counts and the modes, not on how many channels there are. It can stay in the shared function unchanged.

A comparison with the reference shows agreement, but a shared misunderstanding could still pass. I therefore add one short mono case with expected values written out. It uses 65 samples counting 1, 2, 3 and so on, with 0.25 added by the core. All the sums are exact in float, so plain equality is safe.

The first block in that case is bypassed and replacing. With a block size of 32, the pieces are 32, 32 and 1 frames. From state 0, kNextProcessingState gives 3 for the first bypassed piece, then 1 and 1. The first inputs are 1, 33 and 65, the second input is 0 each time, and the first output sample becomes 1.25 although the buffer starts at 0.5.

The second block is measured and accumulating on top of the first result. The states are 4, 0 and 0, and the pieces begin at the same samples as before. Every output doubles: the first sample goes from 1.25 to 2.5, and the last from 65.25 to 130.5. A piece accumulated twice, or not at all, would give a different number.

Under the present lines a 65-frame round always carries two pointers and, unless its mode is copy-through, records two first samples for each piece. With the new lines the stereo run still does that, and the mono run carries one pointer and records 0 for the second. TestCore's own processing probably loops over the configured outputs and writes 0 for a missing second channel, as the comments in its header say. The mono expectations rest on that documented behaviour.

@@ -23,16 +23,20 @@
 // SetBlockSize, so the sizes 31, 32, 33, 64 and 65 fall just below, at and just above its
 // multiples.
 constexpr int32_t kBlockSize = 32;
-// The pointer arrays in the reference are sized by this constant, so TestCore is built with the
-// same count for inputs and outputs.
-constexpr int32_t kChannels = 2;
+// The channel counts compared; TestCore is built with the same count for inputs and outputs. The
+// core copies stereo in a branch of its own and any other count in a loop, so both are run.
+constexpr int32_t kMono = 1;
+constexpr int32_t kStereo = 2;
+// The pointer arrays are sized by this constant; a mono run leaves the second entry null.
+constexpr int32_t kMaxChannels = kStereo;
 
 // The reference: the audio path written plainly, with TestCore's ProcessAudio.
 class ReferencePath {
 public:
     // One scratch buffer per channel, kBlockSize long. This is always enough, because Piece never
     // receives more than kBlockSize frames.
-    ReferencePath() : mBuffers(kChannels, std::vector<float>(kBlockSize)) {}
+    explicit ReferencePath(int32_t channels)
+        : mChannels(channels), mBuffers(static_cast<size_t>(channels), std::vector<float>(kBlockSize)) {}
 
     // Null outputs or a non-positive frame count do nothing and record no call. Copy-through
     // copies input to output without calling Piece, so it records no call and leaves the state as
@@ -51,9 +55,9 @@
             const int32_t piece = std::min(kBlockSize, frames - offset);
             // These pointers are offset into the host's channels, so each piece starts at index 0
             // inside Piece.
-            float* in[kChannels];
-            float* out[kChannels];
-            for (int32_t c = 0; c < kChannels; ++c) {
+            float* in[kMaxChannels] = {};
+            float* out[kMaxChannels] = {};
+            for (int32_t c = 0; c < mChannels; ++c) {
                 in[c] = inputs[c] + offset;
                 out[c] = outputs[c] + offset;
             }
@@ -71,8 +75,8 @@
 private:
     // memmove and the pointer check allow in-place buffers, where input and output are the same or
     // overlap.
-    static void Copy(float** inputs, float** outputs, int32_t frames) {
-        for (int32_t c = 0; c < kChannels; ++c) {
+    void Copy(float** inputs, float** outputs, int32_t frames) const {
+        for (int32_t c = 0; c < mChannels; ++c) {
             if (inputs[c] != outputs[c]) {
                 std::memmove(outputs[c], inputs[c], sizeof(float) * static_cast<size_t>(frames));
             }
@@ -87,21 +91,22 @@
     void Piece(float** inputs, float** outputs, int32_t frames, bool accumulate, ProcessMode mode) {
         mState = NextProcessingState(mState, mode);
         if (accumulate) {
-            for (int32_t c = 0; c < kChannels; ++c) {
+            for (int32_t c = 0; c < mChannels; ++c) {
                 std::memcpy(mBuffers[c].data(), outputs[c], sizeof(float) * static_cast<size_t>(frames));
             }
         }
         // The first sample of each channel identifies where in the input the piece began. SameCall
-        // compares these values bitwise.
-        mCalls.push_back(ProcessCall{frames, mState, inputs[0][0], inputs[1][0]});
+        // compares these values bitwise. Without a second channel its value is 0, as in TestCore.
+        const float secondInput = mChannels > 1 ? inputs[1][0] : 0.0f;
+        mCalls.push_back(ProcessCall{frames, mState, inputs[0][0], secondInput});
         Copy(inputs, outputs, frames);
-        for (int32_t c = 0; c < kChannels; ++c) {
+        for (int32_t c = 0; c < mChannels; ++c) {
             for (int32_t i = 0; i < frames; ++i) {
                 outputs[c][i] += mAddToOutput;
             }
         }
         if (accumulate) {
-            for (int32_t c = 0; c < kChannels; ++c) {
+            for (int32_t c = 0; c < mChannels; ++c) {
                 for (int32_t i = 0; i < frames; ++i) {
                     outputs[c][i] += mBuffers[c][i];
                 }
@@ -109,6 +114,8 @@
         }
     }
 
+    // The number of inputs and of outputs, at most kMaxChannels.
+    int32_t mChannels;
     // Holds the host output saved for an accumulating piece, up to kBlockSize frames per channel.
     std::vector<std::vector<float>> mBuffers;
     // Starts at 0 and carries over between Process calls. Copy-through rounds leave it untouched.
@@ -149,15 +156,33 @@
            std::memcmp(&a.secondInput, &b.secondInput, sizeof(float)) == 0;
 }
 
-TEST(PluginCoreProcessPath, MatchesTheReferenceForIrregularBlocksModesAndAccumulation) {
+// The host's buffers, one per channel, and the pointer array handed to the paths. Entries past the
+// channel count stay null, so touching a channel the host does not have cannot go unnoticed.
+struct HostChannels {
+    explicit HostChannels(const std::vector<std::vector<float>>& samples) : mSamples(samples) {
+        for (size_t c = 0; c < mSamples.size(); ++c) {
+            mPointers[c] = mSamples[c].data();
+        }
+    }
+    // A copied pointer array would still point into the source's buffers.
+    HostChannels(const HostChannels&) = delete;
+    HostChannels& operator=(const HostChannels&) = delete;
+
+    std::vector<std::vector<float>> mSamples;
+    float* mPointers[kMaxChannels] = {};
+};
+
+// Runs the same irregular rounds through the host's path and the reference, with the given number
+// of inputs and outputs.
+void CompareWithReference(int32_t channels) {
     TestMetaClassScope meta;
     FakePluginPlatform platform;
-    TestCore core(&platform, IOConfig{kChannels, kChannels});
+    TestCore core(&platform, IOConfig{channels, channels});
     HostAudioPath path;
     path.Attach(&core);
     path.SetBlockSize(kBlockSize);
     core.mAddToOutput = 0.25f;
-    ReferencePath reference;
+    ReferencePath reference(channels);
     reference.mAddToOutput = 0.25f;
 
     // This equals the largest entry of sizes, so hostOutput always has enough samples for any
@@ -181,24 +206,32 @@
         if (at + static_cast<size_t>(frames) > left.size()) {
             at = 0;
         }
-        std::vector<float> inL(left.begin() + at, left.begin() + at + frames);
-        std::vector<float> inR(right.begin() + at, right.begin() + at + frames);
-        at += static_cast<size_t>(frames);
         // The output starts filled with signal, and the right channel reads it reversed so the two
         // channels differ. These starting values matter only when accumulating, since otherwise
         // every sample is overwritten.
-        std::vector<float> outL(hostOutput.begin(), hostOutput.begin() + frames);
-        std::vector<float> outR(hostOutput.rbegin(), hostOutput.rbegin() + frames);
+        std::vector<std::vector<float>> inSamples;
+        std::vector<std::vector<float>> outSamples;
+        for (int32_t c = 0; c < channels; ++c) {
+            const std::vector<float>& signal = c == 0 ? left : right;
+            inSamples.emplace_back(signal.begin() + at, signal.begin() + at + frames);
+            if (c == 0) {
+                outSamples.emplace_back(hostOutput.begin(), hostOutput.begin() + frames);
+            } else {
+                outSamples.emplace_back(hostOutput.rbegin(), hostOutput.rbegin() + frames);
+            }
+        }
+        at += static_cast<size_t>(frames);
+        HostChannels in(inSamples);
+        HostChannels out(outSamples);
         // The reference starts from its own copy of the same host output.
-        std::vector<float> refL = outL, refR = outR;
-        float* in[kChannels] = {inL.data(), inR.data()};
-        float* out[kChannels] = {outL.data(), outR.data()};
-        float* ref[kChannels] = {refL.data(), refR.data()};
-
-        path.Process({in, out, kChannels, kChannels, frames}, accumulate, mode);
-        reference.Process(in, ref, frames, accumulate, mode);
-
-        ASSERT_TRUE(SameBits(outL, refL) && SameBits(outR, refR)) << "round " << round;
+        HostChannels ref(outSamples);
+
+        path.Process({in.mPointers, out.mPointers, channels, channels, frames}, accumulate, mode);
+        reference.Process(in.mPointers, ref.mPointers, frames, accumulate, mode);
+
+        for (int32_t c = 0; c < channels; ++c) {
+            ASSERT_TRUE(SameBits(out.mSamples[c], ref.mSamples[c])) << "round " << round << " channel " << c;
+        }
         // Both call lists grow across rounds, so each round checks the whole history again, not
         // just the new calls.
         ASSERT_EQ(core.mProcessCalls.size(), reference.mCalls.size()) << "round " << round;
@@ -211,4 +244,49 @@
     EXPECT_GT(reference.mCalls.size(), 60u);
 }
 
+TEST(PluginCoreProcessPath, MatchesTheReferenceForIrregularBlocksModesAndAccumulation) {
+    CompareWithReference(kStereo);
+}
+
+TEST(PluginCoreProcessPath, MatchesTheReferenceForMono) {
+    CompareWithReference(kMono);
+}
+
+// Worked out by hand, without the reference: a bypassed block that replaces the output, then a
+// measured one that accumulates onto it.
+TEST(PluginCoreProcessPath, MonoBlocksGiveTheExpectedPiecesStatesAndSums) {
+    TestMetaClassScope meta;
+    FakePluginPlatform platform;
+    TestCore core(&platform, IOConfig{kMono, kMono});
+    HostAudioPath path;
+    path.Attach(&core);
+    path.SetBlockSize(kBlockSize);
+    core.mAddToOutput = 0.25f;
+
+    // The samples count 1, 2, 3 and so on, so every sum below is exact in float.
+    constexpr int32_t kFrames = 65;
+    std::vector<float> samples(kFrames);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        samples[i] = static_cast<float>(i + 1);
+    }
+    HostChannels in(std::vector<std::vector<float>>{samples});
+    HostChannels out(std::vector<std::vector<float>>{std::vector<float>(kFrames, 0.5f)});
+
+    path.Process({in.mPointers, out.mPointers, kMono, kMono, kFrames}, false, ProcessMode::kBypass);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out.mSamples[0][i], samples[i] + 0.25f) << "frame " << i;
+    }
+    path.Process({in.mPointers, out.mPointers, kMono, kMono, kFrames}, true, ProcessMode::kMeasure);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out.mSamples[0][i], 2.0f * (samples[i] + 0.25f)) << "frame " << i;
+    }
+
+    const ProcessCall expected[] = {{32, 3, 1.0f, 0.0f}, {32, 1, 33.0f, 0.0f}, {1, 1, 65.0f, 0.0f},
+                                    {32, 4, 1.0f, 0.0f}, {32, 0, 33.0f, 0.0f}, {1, 0, 65.0f, 0.0f}};
+    ASSERT_EQ(core.mProcessCalls.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_TRUE(SameCall(core.mProcessCalls[i], expected[i])) << "call " << i;
+    }
+}
+
 }  // namespace
